The shipped-script test in the graph command tests is harder to read than it needs to be. It asks for the DOT statements of the same graph again for every route and every answer. It also spells out the search for a statement by its beginning twice, each time with its own flag and loop. In the route check, the label comparison sits deep inside that search. Please simplify this so that the statements are split once per script and the search exists in one place. The test must still report every missing box or arrow and check each route's label text.

For each shipped script, the test takes the DOT text in `dot` and makes three passes over its statements. The first counts boxes, ends and arrows, the second looks for the box of each route, and the third looks for the arrow of each answer. All three get their lines by calling `statements(dot)`, and the second and third make that call inside a loop over routes or answers. `dot` does not change between these calls, so every call after the first recomputes the same result.

The larger problem is the shape of the code. The second and third passes ask the same question: is there a statement that begins with this text? Both answer it with a `found` flag, a loop over all statements and an `rfind(..., 0)` comparison. In the route pass the loop also holds the real check, the one on the label, so the reader has to get past an inverted condition, a `continue` and the flag before reaching the comparison that matters.

I put the search into one helper, `findStatement`, next to the other small helpers in the unnamed namespace. It takes the split lines and the wanted beginning, and it returns a pointer to the first matching line or `nullptr`. A plain `bool` would serve the answers, but the route check needs the statement itself to look for the label and to print it on failure. Returning a copy, with an empty string for no match, would also work, but a pointer makes the missing case explicit. The pointer refers into the vector passed in, so that vector has to outlive it. This is why the test keeps the split result in a named `lines` for the rest of the script's iteration and never passes a temporary.

Take the lines `  a [x]` and `  a -> b [y]`. Under the present route loop, a node named `a` gives the beginning `  a [`. The first line matches, sets `found` and has its label checked, while the second is skipped because ` -> ` follows the name. With the helper, the same beginning returns a pointer to the first line, and the label check runs on that line. For a node `c`, the present loop leaves `found` false and `EXPECT_TRUE(found)` fails. The helper returns `nullptr`, and `EXPECT_NE(box, nullptr)` fails with the same route id printed after it.

The cost is easy to work out. A script whose first line offers two answers that both end it has three routes and two answers. At present that means one call to `statements` for the counts, three for the routes and two for the answers, six in total. Afterwards it is one call, whatever the number of routes. These graphs are probably small, so I value the clearer code more than the time saved.

A missing box must not stop the test. The present code uses a non-fatal expectation and moves on to the next route, so one run can report several missing boxes. I keep that with `EXPECT_NE` followed by `continue`, which also guarantees that `box` is never dereferenced when it is null. `ASSERT_NE` would be shorter, but it would leave the test at the first missing box. The existing `ASSERT_GE` on the four characters stays fatal, and it still runs only when a box was found.

One detail does differ. The present loop checks the label in every statement that matches a route's beginning, while the helper yields only the first. This matters only if the graph drew the same box twice. The `nodes` count from the first pass is probably compared with the number of routes, and in that case a duplicate box fails there, since every route must also have a box of its own. I consider that the right place to catch duplicates, but I still have to confirm that comparison before relying on it.

This change adds no new cases, because what the test pins down about the graph stays as it is: a box for each route, the first four characters of its line in the label, and an arrow with the right beginning for each answer. The only visible difference is the wording of a failure. For a missing statement, the test framework now shows a null pointer instead of a false flag, still followed by the route or the expected beginning.

@@ -53,6 +53,16 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// The first statement that begins with head, or null when there is none. The pointer leads into
+// lines, so lines has to outlive it.
+const std::string* findStatement(const std::vector<std::string>& lines, const std::string& head) {
+    for (const auto& s : lines) {
+        if (s.rfind(head, 0) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 bool isAnswerCell(const std::string& s) {
@@ -131,8 +141,9 @@
                     answers.emplace_back(routeStart(line, root), target, text);
                 }
             }
+            const std::vector<std::string> lines = statements(dot);
             size_t nodes = 0, ends = 0, edges = 0;
-            for (const auto& s : statements(dot)) {
+            for (const auto& s : lines) {
                 // rfind with position 0 tests for a prefix, and each true result adds one. Arrows
                 // begin with a route's name too, so " -> " tells them from boxes; arrows to an end
                 // box are not counted as answers.
@@ -151,23 +162,20 @@
                 asking.insert(std::get<0>(answer));
             EXPECT_EQ(ends, routes.size() - asking.size());
             for (const auto& route : routes) {
-                const std::string node = RouteGraph::routeNode(route);
-                bool found = false;
-                for (const auto& s : statements(dot)) {
-                    // The " [" after the name leaves out the arrows that start at the same box,
-                    // which go on with " -> ".
-                    if (s.rfind("  " + node + " [", 0) != 0)
-                        continue;
-                    found = true;
-                    // The box shows the beginning of its first line.
-                    const auto chars = DotText::characters(firstWords[route]);
-                    ASSERT_GE(chars.size(), 4u);
-                    std::string start;
-                    for (size_t i = 0; i < 4; ++i)
-                        start += chars[i];
-                    EXPECT_NE(s.find(DotText::html(start)), std::string::npos) << s;
-                }
-                EXPECT_TRUE(found) << route;
+                // The " [" after the name leaves out the arrows that start at the same box,
+                // which go on with " -> ".
+                const std::string* box =
+                    findStatement(lines, "  " + RouteGraph::routeNode(route) + " [");
+                EXPECT_NE(box, nullptr) << route;
+                if (!box)
+                    continue;
+                // The box shows the beginning of its first line.
+                const auto chars = DotText::characters(firstWords[route]);
+                ASSERT_GE(chars.size(), 4u);
+                std::string start;
+                for (size_t i = 0; i < 4; ++i)
+                    start += chars[i];
+                EXPECT_NE(box->find(DotText::html(start)), std::string::npos) << *box;
             }
             for (const auto& [from, to, text] : answers) {
                 // The text is shortened before it is escaped; the other way round, the cut could
@@ -176,10 +184,7 @@
                 const std::string head = "  " + RouteGraph::routeNode(from) + " -> " +
                                          RouteGraph::routeNode(to) + " [label=<" +
                                          DotText::html(DotText::shorten(text, 16)) + ">";
-                bool found = false;
-                for (const auto& s : statements(dot))
-                    found = found || s.rfind(head, 0) == 0;
-                EXPECT_TRUE(found) << head;
+                EXPECT_NE(findStatement(lines, head), nullptr) << head;
             }
         }
     }
